Two of the shared drawing helpers promise to do work only for what shows, and the tests check neither promise. VerticalText can be given a maximum width, past which a long title is neither laid out nor measured, but the tests always lay text out without a limit. LinePainter can paint just the ruled lines that pass through an exposed rectangle, but no test paints with it. Please cover both, including a limit that falls inside a column and a very long name, so that a regression which slows down covers or long chapters is caught.

The table for verticalText() describes a layout by its text, column height and direction, and the test passes five arguments to VerticalText::layout. That function has a sixth parameter, maxWidth, which defaults to 0, meaning as many columns as the text takes. Every row therefore runs without a limit. If the limit stopped working, or started to cut text that should stay, this test would still pass.

LinePainter has a similar option. Its paint() takes an exposed rectangle and is meant to draw only the lines that pass through it, because a long chapter has thousands of them. The line check just before tabIndicatorCoversExactlyItsRect() asks segments() for its list, which says nothing about what paint() does with the rectangle it receives. Both options exist for the same reason, which is to keep the cost tied to what shows, so I treat them as one piece of work.

For the text I extend the existing table instead of writing a separate set of positions. The rows already fix the geometry, with every character 10 wide and 20 high, and a limit is just one more input to the same function. The price is that each existing row has to state a value for the new column, since a data row must fill all its columns. I give those rows 0.0, which is the default they get today, so their expectations stay as they are.

The seven-character title shows the difference well. At a column height of 120 it gives six glyphs at x = 0, from y = 0 to y = 85, and the seventh at {10, 0}. With a limit of 5, the second column would start at 10, which is past the limit, so the expected list stops after the sixth glyph. The present call has no way to ask for that and always returns all seven positions.

The limit is about where a column starts, not where it ends, and that is easy to get wrong. So a second row uses the same title with a limit of 15. The second column starts at 10 and reaches to 20, so it crosses the limit, yet it must stay, and all seven glyphs are expected. An implementation that compared the right edge of each column after the first would pass the row with 5 and fail this one.

Right-to-left text has negative positions, so a careless comparison could drop columns that fit, for instance by mixing up the sign. I add a row with a limit of 200, where the three glyphs at {-5, 0}, {-5, 17} and {-15, 0} must all remain. I do not add a tight limit for this direction. With the letter spacing of 5 that the test passes, the columns land at -5 and -15, and the documented rule does not settle clearly enough which distance from the origin counts. For the same reason I avoid limits that fall exactly on a column start.

Positions alone cannot show whether the rest of the text was measured and then thrown away. The measuring function is a parameter, so a separate test can count its calls. It repeats the seven characters 1000 times, which makes 7000 characters, and lays them out with a limit of 5. The glyph texts joined together must be the first six characters, which also pins down that it is the beginning of the name that survives.

For the count I ask for fewer than 100 calls, not for an exact number. The layout probably has to measure at least one character beyond the last visible one to know that the column is full, and it could also remember sizes it has already measured. Neither should fail the test. Measuring all 7000 characters should, and the bound of 100 is far from both.

For the lines, I paint into a transparent image 200 wide and 100 high with a line spacing of 30, so the lines lie at 30, 60 and 90. With an empty rectangle all three must appear. With a rectangle from y = 40 to y = 70 only the line at 60 may appear. The first comparison matters as much as the second, because without it a painter that never drew the lines at 30 and 90 would look correct.

A line one pixel thick at an integer y lies on the border between two pixel rows, and which row it fills depends on how the painter rounds. The helper therefore accepts paint in the row above or the row at y. The exposed rectangle stays at least 10 pixels away from the lines it excludes, so stroke width and rounding cannot decide the result. I rely here on what the two headers promise, so a failure in any of the new cases would point to the implementation breaking its own description.

@@ -112,30 +112,57 @@
         QTest::addColumn<QString>("text");
         QTest::addColumn<qreal>("columnHeight");
         QTest::addColumn<bool>("rtl");
+        QTest::addColumn<qreal>("maxWidth"); // 0: no limit
         QTest::addColumn<QList<QPointF>>("expected");
         // Every character 10 wide and 20 high; the widest is W = 10.
-        QTest::newRow("seven chars") << QStringLiteral("青简写作小说家") << 120.0 << false
+        QTest::newRow("seven chars") << QStringLiteral("青简写作小说家") << 120.0 << false << 0.0
                                      << QList<QPointF>{{0, 0},  {0, 17}, {0, 34}, {0, 51},
                                                        {0, 68}, {0, 85}, {10, 0}};
         QTest::newRow("short column")
-            << QStringLiteral("青简") << 10.0 << false << QList<QPointF>{{10, 0}, {20, 0}};
+            << QStringLiteral("青简") << 10.0 << false << 0.0 << QList<QPointF>{{10, 0}, {20, 0}};
         QTest::newRow("right to left")
-            << QStringLiteral("作者著") << 40.0 << true << QList<QPointF>{{-5, 0}, {-5, 17}, {-15, 0}};
+            << QStringLiteral("作者著") << 40.0 << true << 0.0 << QList<QPointF>{{-5, 0}, {-5, 17}, {-15, 0}};
         QTest::newRow("surrogate pair")
-            << QStringLiteral("😀字") << 120.0 << false << QList<QPointF>{{0, 0}, {0, 17}};
-        QTest::newRow("empty") << QString() << 120.0 << false << QList<QPointF>{};
+            << QStringLiteral("😀字") << 120.0 << false << 0.0 << QList<QPointF>{{0, 0}, {0, 17}};
+        QTest::newRow("empty") << QString() << 120.0 << false << 0.0 << QList<QPointF>{};
+        // A column that would start past the limit is left out; one that only ends past it stays.
+        QTest::newRow("limit before the second column")
+            << QStringLiteral("青简写作小说家") << 120.0 << false << 5.0
+            << QList<QPointF>{{0, 0}, {0, 17}, {0, 34}, {0, 51}, {0, 68}, {0, 85}};
+        QTest::newRow("limit inside the second column")
+            << QStringLiteral("青简写作小说家") << 120.0 << false << 15.0
+            << QList<QPointF>{{0, 0}, {0, 17}, {0, 34}, {0, 51}, {0, 68}, {0, 85}, {10, 0}};
+        QTest::newRow("right to left within the limit")
+            << QStringLiteral("作者著") << 40.0 << true << 200.0
+            << QList<QPointF>{{-5, 0}, {-5, 17}, {-15, 0}};
     }
     void verticalText() {
         QFETCH(QString, text);
         QFETCH(qreal, columnHeight);
         QFETCH(bool, rtl);
+        QFETCH(qreal, maxWidth);
         QFETCH(QList<QPointF>, expected);
         const auto glyphs = VerticalText::layout(text, columnHeight, rtl ? Qt::RightToLeft : Qt::LeftToRight,
-                                                 5, [](const QString&) { return QSizeF(10, 20); });
+                                                 5, [](const QString&) { return QSizeF(10, 20); }, maxWidth);
         QList<QPointF> actual;
         for (const auto& g : glyphs)
             actual << g.topLeft;
         QCOMPARE(actual, expected);
+    }
+
+    // A name of any length costs what shows: the text past the limit is not measured.
+    void verticalTextMeasuresOnlyWhatShows() {
+        const QString name = QStringLiteral("青简写作小说家").repeated(1000);
+        int measured = 0;
+        const auto measure = [&](const QString&) {
+            ++measured;
+            return QSizeF(10, 20);
+        };
+        QString written;
+        for (const auto& g : VerticalText::layout(name, 120, Qt::LeftToRight, 5, measure, 5))
+            written += g.text;
+        QCOMPARE(written, QStringLiteral("青简写作小说"));
+        QVERIFY(measured < 100); // of 7000 characters
     }
 
     void linePainter_data() {
@@ -172,6 +199,29 @@
         QVERIFY(painter.segments(100).isEmpty());
     }
 
+    // With an exposed rectangle, only the lines that pass through it are painted.
+    void linePainterPaintsOnlyTheExposedLines() {
+        LinePainter painter;
+        painter.width = 200;
+        painter.lineSpacing = 30;
+        painter.color = Qt::black;
+        const auto paintedLines = [&](const QRectF& exposed) {
+            QImage image(200, 100, QImage::Format_ARGB32);
+            image.fill(Qt::transparent);
+            {
+                QPainter p(&image);
+                painter.paint(p, 100, exposed);
+            }
+            QList<int> lines;
+            for (int y : {30, 60, 90}) // a line at y may fill the pixel row above or below it
+                if (qAlpha(image.pixel(100, y - 1)) > 0 || qAlpha(image.pixel(100, y)) > 0)
+                    lines << y;
+            return lines;
+        };
+        QCOMPARE(paintedLines(QRectF()), (QList<int>{30, 60, 90}));
+        QCOMPARE(paintedLines(QRectF(0, 40, 200, 30)), QList<int>{60});
+    }
+
     void tabIndicatorCoversExactlyItsRect() {
         CustomUnderlineTabIndicator indicator;
         indicator.insets = QMarginsF(0, 0, 0, 10);
